The string conversion tests exercise the number parsers only while StrictNumberParse is on. Games can switch that option off, and then a text such as 12abc is meant to convert to an int64 or a real without an error, while an int32 still needs the whole text. No test covers this, so a regression would go unseen. Please cover int32, int64 and real conversion with the option off, and the parsers themselves under both settings. The existing string table should also fail when a conversion that is expected to succeed raises an error.

The header describes StrictNumberParse as a game option that is on until the options chunk says otherwise. While it is on, String_ParseNumber and String_ParseInt64 succeed only when the whole text is consumed, and String_ParseInt32 needs the whole text under either setting. So there are two modes of converting a string, and the int32 target deliberately does not follow the other two.

The string table has rows such as TRUE, fAlSe, 0x1F, 1_000 and yes, and its expectations hold for the default setting. None of those five rows is a number followed by other characters, which is the shape of text for which the option matters. A table that contains such a text at least fixes the strict half, namely that a leading number is not enough.

The checks in that loop have a weakness that matters here too. When a value is expected, the code compares only the result, and the captured error in e is looked at only in the else branch. A conversion that gives the right value and also raises an error therefore passes. For the lenient mode the absence of an error is the whole point, so I cannot copy this pattern.

The fAlSe row shows the problem with values. The present lines set boolean to false, run RValue_ToBool and compare boolean with the expected false. If the conversion raised an error before returning, boolean would still be false and the check would pass. With the new helper, the captured error is compared with an empty optional first, so the same fault makes the row fail.

I therefore want one helper that does the whole comparison: run the conversion under CaptureScriptError, require no error when a value is wanted and the exact message when none is, then compare the value. RValue_ToInt32, RValue_ToInt64, RValue_ToReal and RValue_ToBool all take a const RValue pointer and differ only in their return type. A function template over that return type serves the four of them without any wrapper.

The alternative is to keep the four if and else pairs and add an error check to each success branch. That would work for the existing loop, but the lenient test needs the same comparison for three targets, and a second copy of those branches could drift from the first. Replacing the pairs with four calls keeps the messages next to the conversions they belong to, and the expected endings stay integer, int64, number and bool.

A failure inside a shared helper reports the helper's line and not the caller's. To keep it readable, both expectations print the message text, which contains the converted string and the name of the target. That is enough to identify the row and the conversion, even where no SCOPED_TRACE is in force.

The option is a global variable, so a test that changes it has to put it back, or later tests would run in the wrong mode. Assigning it at the start and at the end of a test is fragile, because an exception would skip the second assignment. A small scope class that saves the old setting and restores it in its destructor covers every way out. It takes the wanted setting as an argument, so that one test can run through both modes.

For the strict table I add 12abc and 2.75kg, with no value expected for any of the four targets. The bool column deserves a thought. The row 1_000 already expects true, so a bool conversion evidently reads numbers, and with the option on a text with a tail is neither a number nor one of the words true and false. An error ending in bool is what should follow.

In the lenient table the same two texts behave differently. With the option off, 12abc gives 12 as an int64 and 12.0 as a real, both without an error, while the int32 conversion still raises the message ending in integer. The text 2.75kg gives 2 and 2.75, which also shows that the int64 parser stops at the decimal point and does not round. Under the strict setting both texts raise an error for these three targets.

Three more rows complete that table. The text 42 is consumed whole, so it converts for int32 as well, which proves that the int32 column is not failing for some unrelated reason. The text 0.25 becomes 0 as an int64, a value that equals the helper's starting value, so there the check for a missing error carries the weight. The text 0x1Fz makes sure that a prefixed number keeps its leading part, 31, too.

I leave bool out of the lenient table. The header states the effect of the option for the parsers, and RValue_ToBool probably goes through the floating one, but I would be fixing an inference and not a documented rule. A text without any leading number stays out for the same reason, because the header does not say whether consuming nothing counts as success once the option is off.

The conversions show the option only indirectly, so the parsers deserve a direct test as well. For 12abc, String_ParseNumber and String_ParseInt64 must return the opposite of the strict setting, and String_ParseInt32 must return false in both modes. The output is documented as written even when the parse fails, so all three must deliver 12 each time. Starting each output at -1 makes an output that was never written visible.

The existing check of partial values compares the real and the int64 result for 12abc but not the int32 one. As int32 is the target that refuses the text in both modes, its partial value belongs beside them, and it should be 12 as well. Apart from that, the file's opening comment needs a sentence on the new scope class, since it already introduces the other shared helpers. None of this touches the program, and the rows already in the table keep their expected values.

@@ -5,7 +5,9 @@
  * conversion of arrays and structs shares two pieces of global state, the nesting depth and a
  * sorted guard list of the addresses being converted; several tests check that both are back at
  * zero afterwards, since leftovers would change later conversions. ScopedSuppressErrors lets a
- * conversion carry on past its error, which shows the fallback value.
+ * conversion carry on past its error, which shows the fallback value. ScopedStrictParse chooses
+ * the setting of the game option StrictNumberParse, which decides whether a number with other text
+ * behind it still counts as one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
 // A string value without a record (a missing string).
 RValue MissingString() {
     return OfKind(VALUE_STRING, 0);
+}
+
+// Sets StrictNumberParse for the length of a scope. The old setting comes back on every way out,
+// because a changed option would alter the conversions of later tests.
+class ScopedStrictParse {
+public:
+    explicit ScopedStrictParse(bool strict) : m_saved(StrictNumberParse) { StrictNumberParse = strict; }
+    ~ScopedStrictParse() { StrictNumberParse = m_saved; }
+    ScopedStrictParse(const ScopedStrictParse&) = delete;
+    ScopedStrictParse& operator=(const ScopedStrictParse&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Runs one conversion. With a value wanted it must give that value and raise nothing; without one
+// it must raise exactly the message.
+template <typename T>
+void ExpectConversion(T (*convert)(const RValue*), const RValue& v, const std::optional<T>& want,
+                      const std::string& message) {
+    T got{};
+    std::optional<std::string> error = CaptureScriptError([&] { got = convert(&v); });
+    EXPECT_EQ(error, want ? std::nullopt : std::optional<std::string>(message)) << message;
+    if (want) {
+        EXPECT_EQ(got, *want) << message;
+    }
 }
 
 // Converts one value and checks the buffer's own bookkeeping on the way. The capacity is just the
@@ -418,6 +446,9 @@
         {"fAlSe", std::nullopt, std::nullopt, std::nullopt, false},
         {"0x1F", 31, 31, 31.0, true},
         {"1_000", 1000, 1000, 1000.0, true},
+        // Beginning with a number is not enough while StrictNumberParse is on.
+        {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2.75kg", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -427,30 +458,10 @@
         // The conversions share this beginning and differ in the last word: integer, int64, number
         // or bool.
         std::string quoted = std::string("unable to convert string \"") + c.text + "\" to ";
-        int32_t i32 = 0;
-        std::optional<std::string> e = CaptureScriptError([&] { i32 = RValue_ToInt32(&s.v); });
-        if (c.i32)
-            EXPECT_EQ(i32, *c.i32);
-        else
-            EXPECT_EQ(e, quoted + "integer");
-        int64_t i64 = 0;
-        e = CaptureScriptError([&] { i64 = RValue_ToInt64(&s.v); });
-        if (c.i64)
-            EXPECT_EQ(i64, *c.i64);
-        else
-            EXPECT_EQ(e, quoted + "int64");
-        double real = 0;
-        e = CaptureScriptError([&] { real = RValue_ToReal(&s.v); });
-        if (c.real)
-            EXPECT_EQ(real, *c.real);
-        else
-            EXPECT_EQ(e, quoted + "number");
-        bool boolean = false;
-        e = CaptureScriptError([&] { boolean = RValue_ToBool(&s.v); });
-        if (c.boolean)
-            EXPECT_EQ(boolean, *c.boolean);
-        else
-            EXPECT_EQ(e, quoted + "bool");
+        ExpectConversion(RValue_ToInt32, s.v, c.i32, quoted + "integer");
+        ExpectConversion(RValue_ToInt64, s.v, c.i64, quoted + "int64");
+        ExpectConversion(RValue_ToReal, s.v, c.real, quoted + "number");
+        ExpectConversion(RValue_ToBool, s.v, c.boolean, quoted + "bool");
     }
 }
 
@@ -467,6 +478,34 @@
     QxCreateString(&t.v, "12abc");
     EXPECT_EQ(RValue_ToReal(&t.v), 12.0);
     EXPECT_EQ(RValue_ToInt64(&t.v), 12);
+    EXPECT_EQ(RValue_ToInt32(&t.v), 12);
+}
+
+TEST(RValueConversions, LenientParsesTakeTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> i32;
+        std::optional<int64_t> i64;
+        std::optional<double> real;
+    };
+    // With the option off, int64 and real take the number the text begins with and raise nothing.
+    // An int32 still needs the whole text, so 42 is the one row that gives it a value.
+    const Case cases[] = {
+        {"42", 42, 42, 42.0},
+        {"12abc", std::nullopt, 12, 12.0},
+        {"2.75kg", std::nullopt, 2, 2.75},
+        {"0.25", std::nullopt, 0, 0.25},
+        {"0x1Fz", std::nullopt, 31, 31.0},
+    };
+    ScopedStrictParse lenient(false);
+    for (const Case& c : cases) {
+        Value s;
+        QxCreateString(&s.v, c.text);
+        std::string quoted = std::string("unable to convert string \"") + c.text + "\" to ";
+        ExpectConversion(RValue_ToInt32, s.v, c.i32, quoted + "integer");
+        ExpectConversion(RValue_ToInt64, s.v, c.i64, quoted + "int64");
+        ExpectConversion(RValue_ToReal, s.v, c.real, quoted + "number");
+    }
 }
 
 TEST(RValueConversions, PointerOfAStringIsItsHexadecimalValue) {
@@ -526,6 +565,23 @@
     EXPECT_EQ(RValue_ToHash32(&unset), 5u);
 }
 
+TEST(StringParsers, TheStrictOptionLeavesInt32Alone) {
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        ScopedStrictParse mode(strict);
+        // The option changes the answer but not the output, which is written in either case.
+        double number = -1;
+        EXPECT_EQ(String_ParseNumber("12abc", &number), !strict);
+        EXPECT_EQ(number, 12.0);
+        int64_t i64 = -1;
+        EXPECT_EQ(String_ParseInt64("12abc", &i64), !strict);
+        EXPECT_EQ(i64, 12);
+        int32_t i32 = -1;
+        EXPECT_FALSE(String_ParseInt32("12abc", &i32));
+        EXPECT_EQ(i32, 12);
+    }
+}
+
 TEST(ToTextGuard, KeepsAddressesSortedAndRemovesOnlyWhatIsThere) {
     // Elements of one array have rising addresses, which makes the sorted positions predictable.
     int cells[4] = {};
